The startup benchmark can measure only one program per invocation. If two builds are named on the command line, the earlier one is silently ignored and only the last is timed. Judging whether a change made startup slower therefore means two separate sessions and comparing medians by eye, while the machine's load may have shifted between them. Accept several programs in one invocation, measure them under comparable conditions, report each as today, and show how each later one differs from the first in both times and in peak memory. With one program or none named, the output should stay as it is.

The argument loop in `main` keeps a single `std::string program`, initialised from `WAVYWALL_PROGRAM`. Each argument that does not start with a dash, other than the value of `--runs`, is assigned to it, so a second name overwrites the first without a word. With `wavywall_startup old/wavywall new/wavywall` the tool times `new/wavywall`, prints one table for it and exits with 0. The usage text does promise only one optional PROGRAM, but nothing enforces that, and two paths are the obvious thing to type when two builds are to be compared.

The need behind this is comparison. A startup time by itself says little, because it depends on the machine; what a maintainer wants to know is whether a build is slower than the one before it. Today that takes two invocations and a look at two medians. If the machine warms up, or a background job starts between the sessions, that shift lands entirely on one of the builds and looks exactly like a regression.

Accepting several names and running the existing loop once per name would repair the overwritten argument but not the measurement. All runs of the first build would still come before all runs of the second, so slow drift would still fall on one side. I therefore want rounds: in each round every program runs once, and the number given with `--runs` counts rounds. Each program still gets exactly that many counted runs, so the option keeps its meaning for a single program.

Fixed order inside a round has a smaller flaw of the same kind. If the first build always runs right after the second, and the second always right after the first, any effect that one run leaves for the next is tied to the position. Starting each round one program further along removes most of that. With two programs the order simply alternates, and an odd number of rounds leaves an imbalance of one round, which I accept rather than forcing an even count on the user.

Once runs are made in rounds, the results can be paired. I keep a `Subject` for each program, holding its path and its vector of `Run` values, and a run is appended for every subject in every round. Index `i` in one vector therefore belongs to the same round as index `i` in another. The rotated order does not disturb this, since each subject receives one run per round whatever its position was.

The comparison should use that pairing. Subtracting one median from the other would throw it away, because the two medians can come from different rounds. `compare` instead subtracts the first program's value from the later program's value within each round and takes the median of those differences. It also prints their quartiles and the number of rounds in which the later program was higher. That count is a plain sanity check: a small median change that is higher in about half of the rounds is probably noise.

Take three rounds in which the machine gradually slows down. The first build shows its window after 100, 110 and 120 ms, and the second after 103, 113 and 123 ms. The present lines, given both paths, report only the second build, with a median of 113 ms and nothing to set it against. The new lines print both tables, with medians of 110 and 113 ms. They then print a change of +3.00 ms, or +2.7%, with both quartiles at +3.00 and the note that it was higher in 3 of 3 rounds. The ranges of the two builds overlap heavily, yet the paired figures show a steady difference.

The percentage is relative to the median of the first program's values, 110 ms in that example. I considered averaging a percentage per round, but that would give a second central figure that does not match the printed change. The divisor is an elapsed time or a resident size, so it is positive for any run that started a process and showed a window, and I see no need for a special case there.

The first program named is the reference for all the others. Comparing every pair would grow quickly and bury the answer, while the usual question is how one or more candidates stand against a known build. A user with three builds gets two comparison blocks, each against the first. Naming the same path twice is allowed as well, and is useful in its own right, because the spread of the differences then shows how much noise the machine adds.

The uncounted first run is there to bring the program and its libraries into the page cache. With several programs each needs its own, since separate builds have separate binaries and perhaps separate libraries. I do all of these before the first counted round, so that no cold start of another build falls between counted runs. Moving this and the counted loop into `measure` keeps `main` to parsing and printing, and the comment on the uncounted run moves along and speaks of each program.

Failure handling stays strict. At present a failed run makes `main` return 1 before any result is printed, and I keep that for any program in the list. Skipping a failed run would leave the vectors with different lengths and break the pairing, and dropping the entire round would hide a build that sometimes fails to show a window. A broken second build is also discovered during the uncounted runs, before time is spent on the rounds.

For one program nothing should look different. When no path is given, the list is empty after parsing and gets one entry from `WAVYWALL_PROGRAM`. With one entry the rotation always picks that entry, the heading and the three `summarise` calls produce the same lines as now, and the comparison loop starts at index 1 and so does not execute. Anything that reads the present output for a single program should therefore keep working.

Two texts have to follow the behaviour. The usage line should say that PROGRAM can be repeated, and the comment at the top should mention the comparison with the first. The signs in the comparison deserve care too: I print them explicitly with `%+`, so that a positive change plainly means slower or larger. The word "higher" serves both the times and the memory, where "slower" would be wrong for the latter.

A test can use small stand-in programs or simply the real binary named twice. It should pin down that two paths give two tables in the order given, followed by one comparison block, and that the count at the end of each comparison line equals the `--runs` value. It should also check that a single path gives no comparison block, and that a second path which cannot be started gives exit status 1 and no tables. The measured times themselves should not be asserted, since they vary with the machine.

@@ -2,7 +2,9 @@
 // offscreen platform to its main window first exposed and painted, over
 // several runs, with the peak resident memory of each run. The program is
 // not changed for this: a probe library preloaded into it reports the
-// moments and ends it after the first frame.
+// moments and ends it after the first frame. Given several programs, such
+// as two builds, it runs them in turn and also reports how each later one
+// differs from the first.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,13 @@
     double exposedMs;
     double paintedMs;
     double maxRssMb;
+};
+
+// A program under test with its counted runs; runs at the same index of two
+// subjects were made in the same round.
+struct Subject {
+    std::string program;
+    std::vector<Run> runs;
 };
 
 long long monotonicNanoseconds() {
@@ -116,6 +125,31 @@
     return true;
 }
 
+// Runs every subject once per round, so that a machine that slows down or
+// speeds up meanwhile does so for all of them. Each round starts with the
+// next subject, so that none always follows the same other one.
+bool measure(std::vector<Subject> &subjects, int rounds) {
+    // One run of each first to bring the program and its libraries into the
+    // page cache; it is not counted.
+    Run run{};
+    for (const Subject &subject : subjects) {
+        if (!runOnce(subject.program, WAVYWALL_PROBE, run)) {
+            return false;
+        }
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const std::size_t turn = (static_cast<std::size_t>(round) + i) % subjects.size();
+            Subject &subject = subjects[turn];
+            if (!runOnce(subject.program, WAVYWALL_PROBE, run)) {
+                return false;
+            }
+            subject.runs.push_back(run);
+        }
+    }
+    return true;
+}
+
 double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     const double at = q * static_cast<double>(values.size() - 1);
@@ -135,8 +169,30 @@
                 quantile(values, 0.75), quantile(values, 1));
 }
 
+// Takes the difference from the base within each round before the median:
+// the runs of one round are close in time, so slow drift of the machine
+// weighs on both alike and mostly drops out.
+void compare(const char *what, const char *unit, const std::vector<Run> &runs,
+             const std::vector<Run> &base, double Run::*field) {
+    std::vector<double> baseValues;
+    std::vector<double> changes;
+    std::size_t higher = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const double change = runs[i].*field - base[i].*field;
+        baseValues.push_back(base[i].*field);
+        changes.push_back(change);
+        if (change > 0) {
+            ++higher;
+        }
+    }
+    const double median = quantile(changes, 0.5);
+    std::printf("%-28s change %+7.2f %s (%+.1f%%)  q1 %+7.2f  q3 %+7.2f  higher in %zu of %zu\n",
+                what, median, unit, 100.0 * median / quantile(baseValues, 0.5),
+                quantile(changes, 0.25), quantile(changes, 0.75), higher, changes.size());
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: wavywall_startup [--runs N] [PROGRAM]\n");
+    std::fprintf(stderr, "usage: wavywall_startup [--runs N] [PROGRAM...]\n");
     return 2;
 }
 
@@ -144,12 +200,12 @@
 
 int main(int argc, char **argv) {
     int runs = 20;
-    std::string program = WAVYWALL_PROGRAM;
+    std::vector<Subject> subjects;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (argv[i][0] != '-') {
-            program = argv[i];
+            subjects.push_back({argv[i], {}});
         } else {
             return usage();
         }
@@ -157,22 +213,25 @@
     if (runs < 1) {
         return usage();
     }
-    // One run first to bring the program and its libraries into the page
-    // cache; it is not counted.
-    Run run{};
-    if (!runOnce(program, WAVYWALL_PROBE, run)) {
+    if (subjects.empty()) {
+        subjects.push_back({WAVYWALL_PROGRAM, {}});
+    }
+    if (!measure(subjects, runs)) {
         return 1;
     }
-    std::vector<Run> all;
-    for (int i = 0; i < runs; ++i) {
-        if (!runOnce(program, WAVYWALL_PROBE, run)) {
-            return 1;
-        }
-        all.push_back(run);
-    }
-    std::printf("%d runs of %s (offscreen)\n", runs, program.c_str());
-    summarise("start to window exposed", "ms", all, &Run::exposedMs);
-    summarise("start to first frame", "ms", all, &Run::paintedMs);
-    summarise("peak resident memory", "MB", all, &Run::maxRssMb);
+    for (const Subject &s : subjects) {
+        std::printf("%d runs of %s (offscreen)\n", runs, s.program.c_str());
+        summarise("start to window exposed", "ms", s.runs, &Run::exposedMs);
+        summarise("start to first frame", "ms", s.runs, &Run::paintedMs);
+        summarise("peak resident memory", "MB", s.runs, &Run::maxRssMb);
+    }
+    const Subject &base = subjects.front();
+    for (std::size_t i = 1; i < subjects.size(); ++i) {
+        const Subject &s = subjects[i];
+        std::printf("%s against %s, round by round\n", s.program.c_str(), base.program.c_str());
+        compare("start to window exposed", "ms", s.runs, base.runs, &Run::exposedMs);
+        compare("start to first frame", "ms", s.runs, base.runs, &Run::paintedMs);
+        compare("peak resident memory", "MB", s.runs, base.runs, &Run::maxRssMb);
+    }
     return 0;
 }
